The viewer that tesselo-cli opens is always either the one beside the program or the first tesselo on PATH. Someone who wants a debug build, a wrapper script or a second installed version has to rearrange directories or PATH to get it. Let the user name the viewer in the environment variable TESSELO_VIEWER, either as a path or as a program name to look up on PATH. If the named viewer cannot be used, say so and name it, rather than quietly opening a different one. With the variable unset or empty, the search and its results stay as they are.

findViewer has a fixed order of search today. It reads the link /proc/self/exe, tries tesselo in the same directory and then ../app/tesselo, and returns the first of these that is executable. Only when neither fits does it walk through PATH, and there too it looks for the literal name tesselo. No input from the user takes part in the choice, except PATH itself, and PATH counts only after both neighbouring places have failed.

That order is right for an installed program and for a build tree, but it leaves no way to choose. If a viewer lies beside the command-line program, placing another one first on PATH has no effect, because the loop over PATH is never reached. A wrapper script under another name cannot be found at all. startViewer already accepts any program path, so the limit lies in the finding and not in the starting.

An environment variable is the natural form for this choice. The function takes no arguments, its declaration is in a header that other files use, and it already reads PATH through std::getenv. The program also already uses the TESSELO_ prefix for TESSELO_LOAD_STATISTIC, so TESSELO_VIEWER fits the existing naming. A parameter on findViewer would change the declaration and require each caller to supply a value. With the variable, the open command, which calls findViewer and checks ok(), gains the choice without any change of its own.

The value needs a clear reading, and I take the shell's rule for it. A value with a slash in it is a path and is used as it stands, so build/app/tesselo is relative to the current directory. A value without a slash is a program name and is looked up on PATH. If I accepted paths only, a bare tesselo-debug would mean a file in the current directory, which is not what people expect from a program name.

The lookup by name is the loop that findViewer already contains, with the name as the only difference. I therefore move that loop into a helper, onPath, which takes the name and returns an empty string when no entry fits. findViewer then calls it with "tesselo" and keeps its present message for the case where nothing is found. A second copy of the loop would be shorter to introduce, but the handling of empty entries and of the last entry without a colon is delicate enough that it should exist once.

The important decision is what happens when the named viewer is unusable. Falling back to the normal search would be lenient, but a typing mistake would then open the very viewer the user wanted to avoid, with no sign of it. I return Outcome::Unreadable instead, the same outcome as for a viewer that is not found, with a message that contains both the value and TESSELO_VIEWER. There are two messages, because the remedies differ: a path is reported as not being an executable file, and a bare name as not found on PATH.

An empty value counts as unset. People often write TESSELO_VIEWER= in front of a command to switch a setting off for one run, and an empty name could not lead to a program anyway. The test for a usable file is the existing executable, which requires a regular file with execute permission. A directory given as the value is therefore refused, and so is a script without the execute bit.

Take TESSELO_VIEWER=tesselo-debug with PATH set to /a::/b, where /b/tesselo-debug is executable and a viewer also lies beside the program. Under the present lines the variable is ignored and the neighbouring tesselo is returned. Under the new lines /a/tesselo-debug is tried, the empty entry is skipped, and /b/tesselo-debug is returned. If neither directory has that file, the result is the message cannot find the viewer "tesselo-debug", named in TESSELO_VIEWER, on PATH.

For a path, take TESSELO_VIEWER=/opt/old/tesselo. If that file is executable, exactly this string comes back, without normalisation, so later messages that quote the program show what the user typed. If the file is missing, today's code still returns whatever its own search finds, while the new code returns the error that names /opt/old/tesselo. The comment that introduces the two public functions describes where the path comes from, so it should mention the variable as well.

Tests should set the variable to an executable script by path and by bare name, and check the returned path in both cases. They should also check that a missing path and an unknown name give Outcome::Unreadable with the value in the message, even when a tesselo is available on PATH. A last case should set the variable to an empty string and expect the same result as with no variable. Such tests have to restore the environment afterwards, since they share it with the rest of the process.

@@ -13,7 +13,8 @@
 #include <string_view>
 #include <vector>
 
-// Finds the viewer program and runs it on one file. findViewer gives a path, which startViewer
+// Finds the viewer program and runs it on one file. findViewer takes the viewer named in
+// TESSELO_VIEWER, else looks beside this program and on PATH; it gives a path, which startViewer
 // spawns with the environment from viewerEnvironment; waitFor then turns the child's end into an
 // exit status or an error. The two public functions share no state, so a caller may pass
 // startViewer a path of its own.
@@ -31,6 +32,21 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable called `name` in the directories of PATH; empty when there is none.
+std::string onPath(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    for (std::string_view rest = path ? path : ""; !rest.empty();) {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        // An empty entry (colon at 0) is skipped, not taken as the current directory. For "/a::/b"
+        // and the name tesselo, the loop tries /a/tesselo, skips the empty entry, then tries
+        // /b/tesselo; the last entry has no colon, so the min calls keep the cut within the text.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (colon > 0 && executable(candidate)) return candidate.string();
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return {};
+}
+
 // This process's environment with TESSELO_LOAD_STATISTIC=1 in place of any setting of it.
 std::vector<std::string> viewerEnvironment() {
     std::vector<std::string> environment{"TESSELO_LOAD_STATISTIC=1"};
@@ -38,6 +54,20 @@
         if (!std::string_view(*e).starts_with("TESSELO_LOAD_STATISTIC="))
             environment.emplace_back(*e);
     return environment;
+}
+
+// The viewer named in TESSELO_VIEWER. As in a shell, a name with a slash is a path, taken as it
+// stands, and one without is looked up on PATH. A name that leads to no executable is an error,
+// not a reason to search on: a viewer other than the one asked for would open unnoticed.
+Result<std::string> namedViewer(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (executable(name)) return name;
+        return {Outcome::Unreadable,
+                "the viewer \"" + name + "\", named in TESSELO_VIEWER, is not an executable file"};
+    }
+    if (std::string found = onPath(name); !found.empty()) return found;
+    return {Outcome::Unreadable,
+            "cannot find the viewer \"" + name + "\", named in TESSELO_VIEWER, on PATH"};
 }
 
 Result<int> waitFor(const std::string& program, pid_t child) {
@@ -56,6 +86,9 @@
 }  // namespace
 
 Result<std::string> findViewer() {
+    // The user's own choice comes before any search. An empty setting counts as none, so that
+    // "TESSELO_VIEWER= tesselo-cli ..." switches the choice off for one run.
+    if (const char* name = std::getenv("TESSELO_VIEWER"); name && *name) return namedViewer(name);
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     // Without a readable link to this program, the search goes straight to PATH.
@@ -63,16 +96,7 @@
         for (const fs::path& beside :
              {self.parent_path() / "tesselo", self.parent_path() / ".." / "app" / "tesselo"})
             if (executable(beside)) return beside.lexically_normal().string();
-    const char* path = std::getenv("PATH");
-    for (std::string_view rest = path ? path : ""; !rest.empty();) {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        // An empty entry (colon at 0) is skipped, not taken as the current directory. For "/a::/b"
-        // the loop tries /a/tesselo, skips the empty entry, then tries /b/tesselo; the last entry
-        // has no colon, so the min calls keep the cut within the text.
-        const fs::path candidate = fs::path(rest.substr(0, colon)) / "tesselo";
-        if (colon > 0 && executable(candidate)) return candidate.string();
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
-    }
+    if (std::string found = onPath("tesselo"); !found.empty()) return found;
     return {Outcome::Unreadable, "cannot find the viewer, tesselo, beside tesselo-cli or on PATH"};
 }
 
